pageRuleRedirects and pageRuleRedirect each spell out the page-rule redirect conditions for themselves, and only the comment at the top of the file asks maintainers to keep them in step. If one changes without the other, a transaction can be sent down the redirect path with no redirect to write. Please make the conditions, and the precedence of always-HTTPS over a forwarding URL, exist in a single place that both functions follow. The results must stay as they are: the same yes or no, status, reason and location for the same settings, scheme and URL.

Two functions answer related questions about a page rule. pageRuleRedirects says whether there will be a redirect, and pageRuleRedirect builds it. The post-remap step uses the first to hand the transaction to the proxy's error path, and the send-response step uses the second to write the redirect. A yes followed by std::nullopt would therefore probably leave the client with an error response instead of a redirect.

Today the two agree only because they repeat the same tests. Both check for null settings, then always_https together with a pristine scheme of "http", then has_forwarding_url. The file comment admits this by saying that they have to change together. Nothing in the code enforces it, so a condition narrowed in one function and forgotten in the other would still compile.

The fix is to decide once which redirect applies and let both functions use that answer. A yes or no is not enough for pageRuleRedirect, because it also has to know which of the two redirects to build. So the shared helper, redirectKindOf, returns a small enum with three values: none, always HTTPS, or forwarding URL. It takes only the settings and the pristine scheme, since the URL plays no part in the decision. Both the enum and the helper belong in the anonymous namespace, because callers have no use for them.

A shorter way would be to have pageRuleRedirects call pageRuleRedirect and test has_value(). That does not fit, because the first function receives no pristine URL. I would have to pass an invented one or change a signature that the hooks rely on. It would also build strings for a location and a reason just to throw them away. Calling pageRuleRedirects at the top of pageRuleRedirect is no better, since the second function would still have to test always_https and the scheme again to pick the redirect.

The order of the tests matters and moves into the helper with its comment. Take settings with always_https and has_forwarding_url both true, redirect_type 307 and redirect_url "https://b.test/". For scheme "http" and URL "http://a.test/x", the present code answers true and builds a 301 to "https://a.test/x". With the helper, the kind is kAlwaysHttps and the result is identical. For scheme "https", the always-HTTPS test fails in both versions, so the answer is true with a 302 "Moved Temporarily" to "https://b.test/".

Building the redirect stays in pageRuleRedirect, as a switch over the kind. The size check before substr(7) has to survive, because substr throws when the start position is past the end of the string. A six-character URL with scheme "http" still gives the bare location "https://". The rule that only a redirect_type of 301 is kept also stays, so 307 and 0 both still become 302. The forwarding branch dereferences settings without a null check of its own, which is safe because the helper returns kNone for null settings.

I leave the switch without a default label and name kNone explicitly. If someone adds a kind later, pageRuleRedirects will say yes to it at once, so the builder must not miss it silently. Without a default, a compiler with switch warnings enabled points at the missing case. The comment at the top of the file also has to change: its request to edit two functions together is no longer true, and it should name the shared helper instead.

No signature or result changes, so existing tests should hold as they stand. The property worth pinning down is agreement: for null settings and for each combination of always_https, has_forwarding_url and the schemes "http" and "https", pageRuleRedirects should equal pageRuleRedirect(...).has_value(). A case with both settings on and scheme "http" should also expect the HTTPS location, since that fixes the precedence.

@@ -1,9 +1,9 @@
 /*
  * Turns a host's record and a page rule's settings into plain values that the request hooks can
  * act on. The host functions make one lookup and copy out what they need, so the results stay
- * usable after the lock is released. pageRuleRedirects and pageRuleRedirect test the same
- * conditions and have to change together: a yes from the first must mean a redirect from the
- * second.
+ * usable after the lock is released. pageRuleRedirects and pageRuleRedirect both go by
+ * redirectKindOf, so for the same settings and scheme a yes from the first means a redirect
+ * from the second.
  */
 #include "plugins/tavrel/request_policy.h"
 
@@ -20,6 +20,17 @@
   const std::string& page = pages[Page::kProxyInArrears].page;
   if (page.empty()) return std::nullopt;
   return page;
+}
+
+// The redirect that a page rule asks for.
+enum class RedirectKind { kNone, kAlwaysHttps, kForwardingUrl };
+
+// The one test of the redirect conditions, for both pageRuleRedirects and pageRuleRedirect.
+RedirectKind redirectKindOf(const PageRuleSettings* settings, const std::string& pristine_scheme) {
+  if (settings == nullptr) return RedirectKind::kNone;
+  // Tested before the forwarding URL, so a plain request with both settings goes to HTTPS first.
+  if (settings->always_https && pristine_scheme == "http") return RedirectKind::kAlwaysHttps;
+  return settings->has_forwarding_url ? RedirectKind::kForwardingUrl : RedirectKind::kNone;
 }
 
 }  // namespace
@@ -42,26 +53,25 @@
 }
 
 bool pageRuleRedirects(const PageRuleSettings* settings, const std::string& pristine_scheme) {
-  if (settings == nullptr) return false;
-  if (settings->always_https && pristine_scheme == "http") return true;
-  return settings->has_forwarding_url;
+  return redirectKindOf(settings, pristine_scheme) != RedirectKind::kNone;
 }
 
 std::optional<PageRuleRedirect> pageRuleRedirect(const PageRuleSettings* settings,
                                                  const std::string& pristine_scheme,
                                                  const std::string& pristine_url) {
-  if (settings == nullptr) return std::nullopt;
-  // Tested before the forwarding URL, so a plain request with both settings goes to HTTPS first.
-  // The size test keeps substr(7) from throwing on a shorter text.
-  if (settings->always_https && pristine_scheme == "http") {
-    // The pristine URL of an "http" request starts with "http://".
-    std::string location = pristine_url.size() >= 7 ? "https://" + pristine_url.substr(7) : "https://";
-    return PageRuleRedirect{301, "Moved Permanently", std::move(location)};
-  }
-  if (settings->has_forwarding_url) {
-    // Only 301 is kept; other types, such as 307 or 0, become 302.
-    if (settings->redirect_type == 301) return PageRuleRedirect{301, "Moved Permanently", settings->redirect_url};
-    return PageRuleRedirect{302, "Moved Temporarily", settings->redirect_url};
+  switch (redirectKindOf(settings, pristine_scheme)) {
+    case RedirectKind::kAlwaysHttps: {
+      // The pristine URL of an "http" request starts with "http://". The size test keeps
+      // substr(7) from throwing on a shorter text.
+      std::string location = pristine_url.size() >= 7 ? "https://" + pristine_url.substr(7) : "https://";
+      return PageRuleRedirect{301, "Moved Permanently", std::move(location)};
+    }
+    case RedirectKind::kForwardingUrl:
+      // Only 301 is kept; other types, such as 307 or 0, become 302.
+      if (settings->redirect_type == 301) return PageRuleRedirect{301, "Moved Permanently", settings->redirect_url};
+      return PageRuleRedirect{302, "Moved Temporarily", settings->redirect_url};
+    case RedirectKind::kNone:
+      break;
   }
   return std::nullopt;
 }
